The hostile-server tests no longer match how downloads are called and retried. The slow-transfer test passes a bare window where `DownloadFile` expects its options, and its slow transfers use the normal retry waits, which alone can exceed the test's 10-second limit. The over-long-body test also retries with the normal waits, and it looks at the file on disk only when a download reports success. Please make both tests use the current interface with short retries. They should also check what a failed transfer leaves behind, so that a wrong result cannot pass unnoticed.

The slow-transfer test is out of step with the function it calls. `DownloadFile` takes a `const DownloadOptions&` as its fourth parameter, while the test passes `kWindow`, a `DWORD`. `DownloadOptions` is a plain struct with no constructor from a number, so nothing converts the window into options. The window belongs in its `lowSpeedWindowMs` member.

Correcting the argument type alone is not enough, because `DownloadOptions` also carries a `RetryPolicy`, and the defaults are meant for real networks. They allow 5 tries per range or stream, with waits that start at 1000 ms and double up to 8000 ms. `HttpGetToMemory` takes a policy too, as a parameter after the window, and the test leaves it at its default of 4 request tries.

With those defaults the arithmetic goes against the test. If a body that is too slow is retried, which I take to be probable, the in-memory fetch of `/whole` waits 1000 + 2000 + 4000 = 7000 ms between its tries. The download of `/whole` then waits 1000 + 2000 + 4000 + 8000 = 15000 ms. The check that all three slow transfers end within 10000 ms would therefore fail on the waits alone, although each try gives up promptly.

I prefer shortening the retries to raising the limit. A larger limit would make the suite slower and would say less about the lowest-speed window, which is the subject of this test. `RetryPolicy` is designed so that tests can shorten its waits. Two small helpers fit this: `QuickRetry` builds a policy with `kTries` tries, which is 2, and waits of 10 ms, and `QuickOptions` puts that policy and a window into a `DownloadOptions`. I keep one retry instead of none, so that the retry path still runs and a failure is shown to last beyond the first try.

With these values the limit has room. A try is given up within twice the window, so within about 1000 ms for a `kWindow` of 500. Two tries and one 10 ms wait make roughly 2 seconds for a transfer, and the three slow transfers together need about 6 seconds at worst, plus the short probes. The 10000 ms check can stay exactly as it is.

The over-long-body test has a different gap. Its loop compares the file with 5000 bytes of `a` only inside the `if` that follows a successful `DownloadFile`. Suppose an attempt returns false but leaves an 8000-byte `long.bin`: today the condition is false, nothing is compared, and the test passes. The loop should compare whenever the call succeeds or the file exists. In the same example `FileExists` is then true, `ReadBytes` returns the 8000 bytes, and the comparison fails as it should.

That condition has to allow for the order of the attempts. A failed attempt may leave no file at all, which is correct, so I cannot demand one after a failure. It may also follow an attempt that succeeded, in which case the earlier 5000-byte file is still there and is still right. When the call returns true and there is no file, the comparison must still run, and it then fails against the expected 5000 bytes. This loop also uses the normal retry waits today, so five failing attempts could spend about 15 seconds each on waiting. The short policy applies here too, while the lowest-speed window keeps its default.

The slow-transfer test can also say more about failure. `HttpGetToMemory` promises to leave `body` as it was when it returns false, but `body` starts empty, so a call that cleared it would go unnoticed. Starting from a short text makes that promise testable. For the downloads, a false result means that the destination does not hold the whole file, and unfinished bytes go into part files beside it. Neither `a` nor `b` should therefore exist after its failure.

I also want proof that the short policy reaches the requests. The server counts requests per path and method, so the in-memory fetch should account for at least one GET of `/whole` and at most `kTries`. The download of the same path should add at most `kTries` more. I use upper bounds and not exact counts, because the test need not settle whether a slow body is retried. I leave out a count for `/ranges`, since that path is fetched in several parallel ranges and the number of requests depends on how their failures interleave.

The steady transfers receive the same window and policy, so that they differ from the slow ones in speed and body, not in the limits they are held to. Their comparisons with `steady.body` remain, and the first one also shows that a successful fetch replaces the text that the failed fetch left alone. Since the helpers name `RetryPolicy` directly, the file should include `net/retry.h` itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 #include "net/download.h"
 #include "net/http_client.h"
+#include "net/retry.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/pass_capture.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,27 @@
 
 const std::wstring kCheck = L"Đang kiểm tra cập nhật...";
 const std::wstring kDone = L"Cập nhật hoàn tất.";
+
+// Tries per request, byte range or stream in the tests that call the engine directly: one
+// retry shows that a failure lasts.
+constexpr int kTries = 2;
+
+// Waits so short that a test takes the time of its transfers, not of its retries.
+RetryPolicy QuickRetry() {
+    RetryPolicy retry;
+    retry.triesPerRange = kTries;
+    retry.requestTries = kTries;
+    retry.firstWaitMs = 10;
+    retry.maxWaitMs = 10;
+    return retry;
+}
+
+DownloadOptions QuickOptions(DWORD lowSpeedWindowMs = kLowSpeedWindowMs) {
+    DownloadOptions options;
+    options.lowSpeedWindowMs = lowSpeedWindowMs;
+    options.retry = QuickRetry();
+    return options;
+}
 
 using HostileServer = PassTest;
 
@@ -29,9 +51,12 @@
     route.acceptRanges = "";
     server.Route("/long.bin", route);
     TempDir dir;
+    const std::wstring archive = dir.File(L"long.bin");
     for (int attempt = 0; attempt < 5; attempt++) {
-        if (DownloadFile(server.Url("/long.bin"), dir.File(L"long.bin"), nullptr)) {
-            EXPECT_EQ(ReadBytes(dir.File(L"long.bin")), std::string(5000, 'a'));
+        const bool whole = DownloadFile(server.Url("/long.bin"), archive, nullptr, QuickOptions());
+        // A failed attempt leaves no file, or the right one of an attempt before it.
+        if (whole || FileExists(archive)) {
+            EXPECT_EQ(ReadBytes(archive), std::string(5000, 'a')) << "attempt " << attempt;
         }
     }
 }
@@ -60,6 +85,7 @@
     // A byte every 100 ms never trips WinHTTP's per-read time-outs; 2 KiB every 100 ms is slow
     // but steady, and lasts longer than the window.
     constexpr DWORD kWindow = 500;
+    const DownloadOptions options = QuickOptions(kWindow);
     TestRoute trickle(std::string(2 << 20, 't'));
     trickle.dripBytes = 1;
     trickle.dripDelayMs = 100;
@@ -71,16 +97,25 @@
     steady.dripDelayMs = 100;
     server.Route("/steady", steady);
     TempDir dir;
-    std::string body;
+    const std::string before = "as it was";
+    std::string body = before;
 
     const ULONGLONG started = GetTickCount64();
-    EXPECT_FALSE(HttpGetToMemory(server.Url("/whole"), body, kWindow));
-    EXPECT_FALSE(DownloadFile(server.Url("/whole"), dir.File(L"a"), nullptr, kWindow));
-    EXPECT_FALSE(DownloadFile(server.Url("/ranges"), dir.File(L"b"), nullptr, kWindow));
+    EXPECT_FALSE(HttpGetToMemory(server.Url("/whole"), body, kWindow, options.retry));
+    EXPECT_EQ(body, before) << "a failed fetch touched the caller's body";
+    const int fetches = server.Count("/whole", "GET");
+    EXPECT_GE(fetches, 1);
+    EXPECT_LE(fetches, kTries);
+    EXPECT_FALSE(DownloadFile(server.Url("/whole"), dir.File(L"a"), nullptr, options));
+    EXPECT_LE(server.Count("/whole", "GET") - fetches, kTries);
+    EXPECT_FALSE(FileExists(dir.File(L"a")));
+    EXPECT_FALSE(DownloadFile(server.Url("/ranges"), dir.File(L"b"), nullptr, options));
+    EXPECT_FALSE(FileExists(dir.File(L"b")));
+    // A try ends within twice the window: three transfers of kTries tries have room in this.
     EXPECT_LT(GetTickCount64() - started, 10000u);
-    EXPECT_TRUE(HttpGetToMemory(server.Url("/steady"), body, kWindow));
+    EXPECT_TRUE(HttpGetToMemory(server.Url("/steady"), body, kWindow, options.retry));
     EXPECT_EQ(body, steady.body);
-    EXPECT_TRUE(DownloadFile(server.Url("/steady"), dir.File(L"c"), nullptr, kWindow));
+    EXPECT_TRUE(DownloadFile(server.Url("/steady"), dir.File(L"c"), nullptr, options));
     EXPECT_EQ(ReadBytes(dir.File(L"c")), steady.body);
 }
 
